The road tests play the real game through whole runs, but judge the resulting progress only by the scene dumps and progress records the scripts write while the game is alive. If a won level or a cleared mission never reached the settings file, these tests would still pass, and the player would lose that progress at the next start. After each of the three scripted runs, the tests should also confirm that the data folder holds a healthy save that is free for another run, agrees with the record on passed levels, and gives no points to missions that were not played.

The three road tests start the real game, let a script play it and then look at JSON files. For progress they rely on state.json: the first run expects crossArray to be [1,0,0,0], and the cleared mission expects [13,0,0,0]. Those lists describe what the game holds while the script is running. They say nothing about what is left on disk after the process ends.

That difference matters to a player. Suppose the game counts level 1 as passed in memory but the settings file still says "0,0,0,0" under crossNum. The present first-run test reads [1,0,0,0] from state.json, finds nowMissionNum to be 1 and passes. At the next start, level 2 would be locked again. The opening comment of the file admits this limit, since it names only the dumps and records as the things that are checked.

The direct cure would be to start the game a second time in the same folder and look at its level menu. That would need a script written for a player who already has progress, and the scripts live outside this file. Replaying the first-run script on a used folder is a gamble, because I would have to check whether every tap still meets the same screen. Reading the settings file after the game has exited needs no new script and no extra run of the game.

The store already offers what I need. SettingsStore has a read-only mode that creates, repairs and moves nothing, and it explains through problem() why a file could not be read. A read-write store would be the wrong tool for a check, because it would create a missing file or repair a damaged one and so hide the fault. I therefore open settings.db read-only in savedIn and expect problem() to be empty.

Two more things decide whether another run can use the folder. The game guards its store with an advisory lock for the whole run, so I take a StoreLock on the same path and expect it to be held. The store also renames a damaged file to a name that begins with "settings.db.broken-" and carries on with a fresh one, which would look healthy afterwards. I go through the folder and fail on such a name, because an ordinary run has no reason to leave one.

The save and the record write their lists differently: the save has "1,0,0,0" and the record has "[1,0,0,0]". I compare numbers and not text, so numbersIn picks out each run of digits, with a minus sign if there is one. Both spellings give 1, 0, 0, 0. Keeping the sign matters, since a broken count of -1 must not read as 1. The exact punctuation of the saved text is not what these tests are about, so I leave it unchecked.

Comparing numbers brings a trap. listOf returns the word "missing" when a key is absent, and numbersIn makes an empty list of that word. A save without crossNum gives an empty list too, so the two would be equal and the check would pass on nothing. For that reason expectSaveMatchesRecord first asserts that the save has four counts. If the record lacks the key, four counts are compared with none, and that fails as it should.

Next I decide what to compare with. The first-run and cleared-mission tests already pin crossArray to literal values, so demanding that the save equals the record pins the save to the same values without repeating them. Take the cleared mission with a file that still holds "12,0,0,0": the present checks pass because the record says 13, while the new check compares 12, 0, 0, 0 with 13, 0, 0, 0 and fails. In the bonus test I rely on agreement alone, so a count that is wrong in both places would go unnoticed there.

The passed count is not the only thing a won level saves. The level's score and the mission's total are meant to reach the file in the same commit as the count. I do not know how many points the scripted throws earn, so I make no claim about the played mission's total. I can say that the other three totals stay at 0, because each run plays levels of one mission only. A total written under the wrong mission is then caught, provided it is not 0.

For the first run there is one more point: the save must carry the flag cross, which writeSave also sets when it prepares a folder. The program can mend a damaged flag beside saved progress, so a missing one need not lose anything. It would still mean that the run did not finish setting up its save, and I want the test to say so. The default I pass to getBool is false, so an absent key counts as not set.

The call goes at a slightly different point in each test. In the first two it follows the checks of the record, so a wrong record is reported before a save that disagrees with it. In the bonus test it follows the comparison of the moving bottles, before the prize is examined. I leave the prize itself out of the disk check. The tool count is probably written as soon as the prize is given, but that still has to be checked, and a test should not rest on a guess.

The helpers need tests of their own, because a reader that always returned the same empty answer would be worthless. One test prepares a save with "12,6,0,0", reads it back as 12, 6, 0, 0 with four zero totals, and reads it a second time to show that looking does not disturb it. Another writes only crossNum and expects the flag to be false and the totals to be empty. A third feeds numbersIn both spellings, a negative number and texts without any number.

None of these three tests starts the game, so they cost little and still work where the binary has not been built. They also separate two kinds of failure. If the prepared save cannot be read back, the helper or the store is at fault; if only the played runs fail, the game's saving is. The third test also fixes the behaviour the four-count assertion depends on, namely that "missing" yields an empty list.

Nothing that is checked today goes away or becomes weaker. The existing expectations stay where they are, and runScript is called with the same arguments. The opening comment has to change, because the tests now also judge the settings file. The one new trace in a run's folder is the lock file that StoreLock may leave there, and that happens only after the game has exited and the dumps have been written.

@@ -1,6 +1,7 @@
 // The normal road through the screens, played by the real game binary on its
 // headless driver with scripts under scripts/, checked through the scene
-// dumps and progress records the scripts write.
+// dumps and progress records the scripts write, and through the settings file
+// a finished run leaves in its folder for the next one.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -160,6 +161,65 @@
   store.setString("toolNum", "0,0,0,0");
 }
 
+// The numbers of a list in either spelling: "1,0,0,0" as in a save, or "[1,0,0,0]" as in a
+// progress record. A text without numbers, such as "missing", gives an empty list.
+std::vector<int> numbersIn(const std::string& list) {
+  const char* const kNumber = "-0123456789";
+  std::vector<int> numbers;
+  for (auto at = list.find_first_of(kNumber); at != std::string::npos;) {
+    const auto end = list.find_first_not_of(kNumber, at);
+    numbers.push_back(std::atoi(list.substr(at, end - at).c_str()));
+    at = list.find_first_of(kNumber, end);
+  }
+  return numbers;
+}
+
+// What a settings file holds for the next run.
+struct Saved {
+  bool initialised = false;
+  std::vector<int> passed;  // levels passed, one count per mission
+  std::vector<int> totals;  // points, one total per mission
+};
+
+// Reads the save in a folder that no game is using any more, and checks that it is healthy.
+Saved savedIn(const fs::path& dir) {
+  const std::string path = (dir / "settings.db").string();
+  // A game holds this lock for its whole run, so the next one could not use the folder if the
+  // lock were still taken.
+  const engine::StoreLock lock(path);
+  EXPECT_TRUE(lock.held()) << lock.error();
+  // Read-only, because a writing store would create a missing file or repair a damaged one and
+  // so hide the fault.
+  const engine::SettingsStore store(path, engine::SettingsStore::Access::ReadOnly);
+  EXPECT_EQ(store.problem(), "") << path;
+  // A file that was damaged during the run is renamed and replaced by a healthy one; only the
+  // renamed file tells.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("settings.db.broken-")) << name;
+  }
+  Saved saved;
+  saved.initialised = store.getBool("cross", false);
+  saved.passed = numbersIn(store.getString("crossNum", ""));
+  saved.totals = numbersIn(store.getString("missionScore", ""));
+  return saved;
+}
+
+// Checks that the save of a finished run agrees with its progress record, and that no mission but
+// `mission` (counted from 1), the one played, was given points.
+void expectSaveMatchesRecord(const ScriptRun& run, int mission) {
+  const Saved saved = savedIn(run.dir);
+  EXPECT_TRUE(saved.initialised) << "the save is not marked as initialised";
+  // Without this, a save and a record that both lack the list would count as equal.
+  ASSERT_EQ(saved.passed.size(), 4u);
+  EXPECT_EQ(saved.passed, numbersIn(listOf(run.file("state.json"), "crossArray")));
+  ASSERT_EQ(saved.totals.size(), 4u);
+  for (int other = 1; other <= 4; ++other) {
+    if (other == mission) continue;
+    EXPECT_EQ(saved.totals[static_cast<std::size_t>(other - 1)], 0) << "mission " << other;
+  }
+}
+
 TEST(Road, FirstRunFromHomeToTheSecondLevel) {
   const ScriptRun run = runScript("first_run.script", {"--seed", "7"});
   ASSERT_EQ(run.status, 0) << (run.dir / "log.txt");
@@ -183,6 +243,8 @@
   const std::string state = run.file("state.json");
   EXPECT_EQ(listOf(state, "crossArray"), "[1,0,0,0]");
   EXPECT_EQ(valueOf(state, "nowMissionNum"), "1");
+  // The won level is on disk too, in a save the first run made itself.
+  expectSaveMatchesRecord(run, 1);
 }
 
 TEST(Road, ClearingAMissionLeadsToTheNextMissionsCard) {
@@ -199,6 +261,8 @@
   EXPECT_EQ(listOf(state, "crossArray"), "[13,0,0,0]");
   EXPECT_EQ(valueOf(state, "passMissionNum"), "1");
   EXPECT_EQ(valueOf(state, "nowMissionNum"), "2");
+  // The card of mission 2 is only shown; the level that was won belongs to mission 1.
+  expectSaveMatchesRecord(run, 1);
 }
 
 TEST(Road, DoorPieceOpensTheBonusBoardAndClosingResumes) {
@@ -218,6 +282,8 @@
   // The same comparison after closing must differ, which shows that the bottles can move at all
   // and that the equal points above mean a pause.
   EXPECT_NE(bottlesIn(resumed), bottlesIn(run.file("resumed-later.json")));
+  // The bonus board in the middle of a level leaves the save in step with the record.
+  expectSaveMatchesRecord(run, 2);
 
   // The prize drawn is recorded in mission 2's second bonus slot and shown.
   const std::string state = run.file("state.json");
@@ -236,4 +302,37 @@
   EXPECT_EQ(result.find("\"image\":\"tool_big2.png\"") != std::string::npos, tool);
 }
 
+// The checks of the save rest on the helpers above, which are tried here without the game.
+
+TEST(Road, APreparedSaveReadsBackAsWritten) {
+  const fs::path dir = testkit::freshDir("road");
+  writeSave(dir, "12,6,0,0");
+  // The second reading shows that the first one changed nothing.
+  for (int reading = 1; reading <= 2; ++reading) {
+    const Saved saved = savedIn(dir);
+    EXPECT_TRUE(saved.initialised) << "reading " << reading;
+    EXPECT_EQ(saved.passed, (std::vector<int>{12, 6, 0, 0})) << "reading " << reading;
+    EXPECT_EQ(saved.totals, (std::vector<int>{0, 0, 0, 0})) << "reading " << reading;
+  }
+}
+
+TEST(Road, AnUnfinishedSaveIsNotTakenForAWholeOne) {
+  const fs::path dir = testkit::freshDir("road");
+  {
+    engine::SettingsStore store((dir / "settings.db").string());
+    store.setString("crossNum", "1,0,0,0");
+  }
+  const Saved saved = savedIn(dir);
+  EXPECT_FALSE(saved.initialised);
+  EXPECT_EQ(saved.passed, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_TRUE(saved.totals.empty());
+}
+
+TEST(Road, ListsReadAlikeFromTheSaveAndTheRecord) {
+  EXPECT_EQ(numbersIn("13,6,0,0"), (std::vector<int>{13, 6, 0, 0}));
+  EXPECT_EQ(numbersIn("[13,6,0,0]"), (std::vector<int>{13, 6, 0, 0}));
+  EXPECT_EQ(numbersIn("-1,0"), (std::vector<int>{-1, 0}));
+  for (const char* none : {"", "[]", "missing"}) EXPECT_TRUE(numbersIn(none).empty()) << none;
+}
+
 }  // namespace
